The URL path tests let wrong implementations through. The broken escapes in the decoder tables fail at the first hex digit or end too early, so a bad second digit is never tried. The idempotence test accepts any stable result, even a wrong one. Please tighten the tests so they pin the documented rules: which single bytes are escaped, strict one-pass decoding in both decoders, when the raw path is dropped, how ".." treats empty and "." segments, and what inputs that clean to the root return. Existing checks must stay, and library behaviour must not change.

These tests are the safety net for the functions in url.h, and several of them check less than they appear to. The problem is in the test logic: certain plausible mistakes in the functions satisfy every expectation near them. I want each added case to rule out a specific mistake, and I take the expected values from the contract in url.h and the comments beside the tests.

The clearest defect is in CleanPath.IsIdempotent. It computes once from cleanPath(p) and then only checks that cleanPath(once) equals once. A cleanPath that returned "/" for everything would pass, because "/" is stable. The comment above the test says that the first input becomes "/a/c/", but no expectation in that test holds it to that.

The fix is to pair each of the four inputs with its cleaned form and check both properties. For "//a/./b/../c/", the constant "/" gives once as "/" and passes the present check. With the pair in place, the comparison of once with "/a/c/" fails. The other three inputs clean to "/", "/a/b/" and "/y" by the rules in url.h. I keep the second call to cleanPath, since stability is still the point of the test.

The second gap is in the percentDecode table. The entries "%zz", "%g0" and "%%41" all have a first character after the "%" that is not a hex digit, and "a%4" simply ends too early. A decoder that validates the first digit and then converts whatever follows therefore refuses all four. Given "%4z", such a decoder returns some byte, and nothing in the table objects. Adding "%4z" with std::nullopt closes that hole, and the queryUnescape table needs "%1x" for the same reason, because its "%x1" also breaks at the first digit.

Two more families of bad digits are worth having. Hand-written range checks tend to be off by one, so I use characters that sit directly beside the ranges in ASCII: "/", ":", "@", "G" and the backtick. A decoder built on a general number parser is the other risk, because functions such as strtol accept a leading sign, leading white space or a "0x" prefix. That is why "%+4", "% 4" and "%0x" belong in the table. All of these follow from the rule that a "%" needs two hex digits.

The comment on percentDecode also promises that the whole input is refused with no partial result. "%41%4" and "%41b%zz" put a valid escape before the broken one, so returning the decoded prefix "A" or "Ab" fails. An empty input should come back as an empty string and not as std::nullopt, since the optional exists to signal a broken escape. "%2541" must give "%41", because a decoder that resolved its own output again would give "A".

For queryUnescape, the order of the plus and the escapes matters, so "+%2B+" must become a plus between two spaces. "%252B" must stop at "%2B", which again pins a single pass. "%+1" mixes the two rules: the plus is not a hex digit, whether or not it is first read as a space, so the result is std::nullopt. "a+b%4" checks that a valid start does not rescue a truncated escape.

On the escaping side, url.h states exactly which characters stay and says that every other byte becomes %XX with upper-case hex. A table of samples cannot show that for all byte values, so I loop over all 256 and build the expected text from the documented set. The set is spelled out as a string instead of being tested with isalnum, because that function depends on the locale and would hide the rule. Each iteration also decodes the expected text and compares it with the original byte, which covers the zero byte and the bytes from 0x80 up. Using size_t for the counter avoids signed indexing into the hex string.

For escapedPath, the interesting failure is a function that repairs the raw path instead of escaping the decoded path afresh. With path and raw path both "/a\"(b)", repairing only the quote gives "/a%22(b)", while a fresh escape gives "/a%22%28b%29". The valid counterpart is "/a%20b(1)" for the path "/a b(1)", which must survive unchanged. A raw "/a+b" does not encode "/a b", because percentDecode leaves the plus alone, so that case must give "/a%20b". A raw "/a%41" decodes to "/aA", so for the literal path "/a%41" the answer is "/a%2541".

For cleanPath, I add the combinations in which a segment-stack implementation can go wrong. In "/a//../b", treating the empty piece between the slashes as a segment makes ".." remove that piece, and the result is "/a/b" instead of "/b". "/a/./../b" asks the same question about ".". The inputs "/a/../" and "/../" end in a slash but clean to the root, so keeping the trailing slash must not produce "//". The relative inputs ".", ".." and "a/.." have to come out as "/", since url.h says that an empty result is "/".

I considered generating random paths and comparing against a second implementation inside the test. That would duplicate the cleaning logic, and a shared misunderstanding would go unnoticed. Explicit pairs fit the tables already in use, and SCOPED_TRACE names the input of a failing row. Only the byte test deserves a loop, because its domain is small and its rule is a plain set membership.

Nothing outside the tests has to change, and every existing input and expectation remains. The new expectations rest on the documented contract, so the full suite still has to be run against the current functions. The one place where I rely slightly on inference is the quoted raw path: the double quote lies outside both the set that escapePath leaves bare and the extra characters accepted in a raw path, so the raw form is not a valid encoding. If any case failed, I would treat it as a finding about the function and not weaken the case.

@@ -36,6 +36,24 @@
     for (const auto& [decoded, escaped] : cases) {
         SCOPED_TRACE(escaped);
         EXPECT_EQ(http::escapePath(decoded), escaped);
+    }
+}
+
+// Takes all 256 byte values one at a time. The expected text is built from the documented set of
+// bytes that stay, and decoding it must give the byte back.
+TEST(EscapePath, TreatsEachByteByTheRuleAndDecodesBack) {
+    const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string decoded(1, static_cast<char>(value));
+        std::string escaped = decoded;
+        if (bare.find(decoded) == std::string::npos) {
+            escaped = std::string{'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(http::escapePath(decoded), escaped);
+        EXPECT_EQ(http::percentDecode(escaped), decoded);
     }
 }
 
@@ -57,6 +75,26 @@
         {"%zz", std::nullopt},
         {"%g0", std::nullopt},
         {"%%41", std::nullopt},
+        // an empty input is a result, not a failure
+        {"", ""},
+        // one pass only: the escape that appears is not resolved again
+        {"%2541", "%41"},
+        // the first digit is good, the second is not
+        {"%4z", std::nullopt},
+        {"%0x", std::nullopt},
+        {"%4%41", std::nullopt},
+        // the ASCII neighbours of the digit ranges
+        {"%/0", std::nullopt},
+        {"%0:", std::nullopt},
+        {"%@0", std::nullopt},
+        {"%0G", std::nullopt},
+        {"%`0", std::nullopt},
+        // a sign or a space that a number parser would accept
+        {"%+4", std::nullopt},
+        {"% 4", std::nullopt},
+        // a good escape before the broken one
+        {"%41%4", std::nullopt},
+        {"%41b%zz", std::nullopt},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
@@ -74,6 +112,14 @@
         {"", ""},
         {"100%", std::nullopt},
         {"%x1", std::nullopt},
+        {"%1x", std::nullopt},
+        {"a+b%4", std::nullopt},
+        // a plus is no hex digit, before or after it is read as a space
+        {"%+1", std::nullopt},
+        {"a++b", "a  b"},
+        {"+%2B+", " + "},
+        // one pass only
+        {"%252B", "%2B"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
@@ -106,6 +152,14 @@
         {"/api/artists", "/api/%62rtists", "/api/artists"},
         // a broken escape
         {"/a%zz", "/a%zz", "/a%25zz"},
+        // an escape next to bytes that a fresh escape would change
+        {"/a b(1)", "/a%20b(1)", "/a%20b(1)"},
+        // one bad byte drops the whole raw path, so the parentheses are escaped too
+        {"/a\"(b)", "/a\"(b)", "/a%22%28b%29"},
+        // a plus in a path is not a space
+        {"/a b", "/a+b", "/a%20b"},
+        // the raw path decodes to "/aA"
+        {"/a%41", "/a%41", "/a%2541"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " raw " + c.rawPath);
@@ -141,6 +195,16 @@
         {"../../a/b", "/a/b"},
         {"/a/b/c/../../d", "/a/d"},
         {"/api/artists/5/..", "/api/artists"},
+        // ".." removes a real segment, not an empty one or a "."
+        {"/a//../b", "/b"},
+        {"/a/./../b", "/b"},
+        // a trailing slash does not double the root
+        {"/a/../", "/"},
+        {"/../", "/"},
+        // relative inputs with nothing left
+        {".", "/"},
+        {"..", "/"},
+        {"a/..", "/"},
         // only exact "." and ".." segments are special
         {"/.../..a/a..", "/.../..a/a.."},
         {"/.hidden/", "/.hidden/"},
@@ -156,9 +220,16 @@
 // A cleaned path must come back unchanged, so a caller can compare a path with its cleaned form to
 // learn whether it was already clean. The first input becomes "/a/c/" and stays so.
 TEST(CleanPath, IsIdempotent) {
-    for (std::string p : {"//a/./b/../c/", "/../..", "a/b/", "/x/..//y/."}) {
-        SCOPED_TRACE(p);
-        std::string once = http::cleanPath(p);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"//a/./b/../c/", "/a/c/"},
+        {"/../..", "/"},
+        {"a/b/", "/a/b/"},
+        {"/x/..//y/.", "/y"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        const std::string once = http::cleanPath(in);
+        EXPECT_EQ(once, out);
         EXPECT_EQ(http::cleanPath(once), once);
     }
 }
